AudioClip::Decode refuses WAV files whose format chunk is the extensible kind (tag 0xFFFE), even when the sound inside is ordinary 8- or 16-bit PCM in mono or stereo. Audio tools may write such files, and the data needs no new decoding, so the refusal is needless. These files should decode like their plain counterparts. Where the chunk declares fewer valid bits than the sample size, the padding bits must not reach the clip; where it declares more, the file should be refused with a reason. Extensible files holding another encoding, or lacking a complete extension, stay refused as "not uncompressed PCM". Plain files must decode as before.

Decode recognises PCM by a single comparison: format->tag must equal kFormatPcm, which is 1. The tag comes from the first two bytes of the format chunk, and the branch for "fmt " reads the channel count, the rate and the bits per sample and nothing else. An extensible chunk puts 0xFFFE in those two bytes and names the real encoding further on, in an extension that starts after the first 16 bytes. The present code never looks there, so it answers "not uncompressed PCM" for a file whose samples are exactly what it can convert.

The layout of that extension is fixed. At offset 16 stands the size of what follows, at 18 the number of valid bits per sample, at 20 a speaker mask of four bytes, and at 24 a sub-format of sixteen bytes. That makes 40 bytes in all, of which 22 follow the size field. A sub-format that stands for an ordinary format tag holds that tag in its first two bytes, followed by fourteen bytes that are the same for all such tags. Plain PCM is therefore tag 1 plus that fixed tail.

The tempting shortcut is to let 0xFFFE through beside kFormatPcm in the tag check. That would be wrong, because the extensible tag says nothing about the encoding. A compressed or otherwise encoded sub-format could pass whenever it declared 8 or 16 bits, and its bytes would be turned into noise instead of a refusal. The sub-format has to be read and compared in full, including the tail, since sixteen bytes that merely begin with 01 00 may mean something else.

I prefer to resolve this while reading the chunk. A ReadFormat function takes the chunk's bytes and returns a Format whose tag is already the real one. The existing checks on tag, channels, sample size and rate then apply to both kinds of chunk as they stand, in the same order and with the same messages. Decode does not need a second set of rules for extensible files, and an extensible file with float samples fails the same tag check that a plain float file fails.

When the extension is incomplete, ReadFormat leaves the tag at 0xFFFE. This covers a chunk shorter than 40 bytes, an extension size below 22, and a sub-format with an unknown tail. All three then end in "not uncompressed PCM", which is what they get today. I considered a separate message for a short extension, but keeping the current reason means that none of these three cases changes its text. The test for fewer than 16 bytes keeps its place and its "format chunk too short" message.

Bounds deserve a check, because ReadFormat reads as far as byte 39. The walk has already refused a chunk whose size exceeds the bytes left after its header, so the substring handed over has the full stated size. The function needs at least 16 bytes, which the branch guarantees just before the call. HasTaggedSubFormat tests the chunk size first, so the short circuit keeps it from reading the size field at offset 16 of a 16-byte chunk.

The valid-bits field needs a decision. In an extensible chunk the bits per sample give the room a sample takes in the data, while the valid bits say how many of them, counted from the top, carry signal. Since the valid bits sit at the top, a 12-bit sample in a 16-bit container already has the right scale and needs no shift. The frame size must therefore still be computed from bits and not from validBits, and the present calculation of bytesPerFrame does that.

The bits below the valid ones are padding and should be zero, but a careless writer can leave something in them. I clear them with a mask, so that they do not reach the clip as low-level noise. The mask is applied after an 8-bit sample has been widened to 16 bits, so one expression, 0xFFFF shifted left by 16 minus validBits, serves both sizes. Clearing before or after the subtraction of 128 gives the same result, because 128 affects only the top bit of the byte.

Two odd values remain. A valid-bit count of zero cannot describe real samples, so I read it as not stated and let all the bits count, which is kinder than refusing an otherwise sound file. A count larger than the sample size contradicts itself, and it is refused with a reason of its own. That check has to come before the mask is built. Together with the sample-size check it keeps validBits between 1 and 16, so the shift is between 0 and 15.

Take an extensible mono file at 44100 Hz with 16 bits, 16 valid bits, the PCM sub-format and the data bytes 01 00 FF FF. Today format->tag is 0xFFFE, the comparison with 1 fails and Decode returns null. With the new reading the tag becomes 1, the mask is 0xFFFF and the clip holds the samples 1 and -1. If the same file declares 12 valid bits and holds the bytes 3F 12, the raw value is 0x123F, the mask is 0xFFF0 and the sample becomes 0x1230, which is 4656.

Plain files must not move. For them ReadFormat sets validBits to bits, so a 16-bit sample is masked with 0xFFFF and keeps its value. An 8-bit sample is masked with 0xFF00, and its low byte is already zero after the multiplication by 256. The bytes 80 FF 00 give 0, 32512 and -32768 both before and after. The public interface promises uncompressed 8- or 16-bit PCM in mono or stereo, and that description still fits, so callers of Load and Decode have nothing to adapt.

I leave the speaker mask unread. The clip has only a channel count, and the checks admit one or two channels, so there is nowhere to record a speaker position, and the interleaved order is kept as it stands in the file. I also leave the larger sample sizes alone. Extensible chunks often carry 24-bit sound, but accepting it would widen what Decode promises for plain files too, and that is a separate decision.

Tests should build an extensible chunk by hand and compare its clip with that of the plain file holding the same data, for 8 and 16 bits and for stereo. They should pin down the 12-bit case with dirty padding, a valid-bit count of zero, and a count of 17 in a 16-bit sample, which must fail. A float sub-format, a damaged tail, an extension size of 0 and a bare 16-byte chunk with tag 0xFFFE should each be refused with "not uncompressed PCM".

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into an AudioClip of 16-bit samples. Load reads the file and hands
  * its bytes to Decode, which walks the chunks to collect the format and the data, checks both, and
  * only then converts the samples. A failure inside Decode comes back as null with a reason, which
- * Load writes to the log.
+ * Load writes to the log. The format may stand in a plain chunk or in an extensible one; ReadFormat
+ * brings both to the same form, so the checks and the conversion need not ask which it was.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The tag of an extensible format chunk, which names its real format in an extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The fields of a format chunk, by byte offset:
+//   0 tag, 2 channels, 4 rate, 8 bytes per second, 12 bytes per frame, 14 bits per sample;
+// and in an extensible one, after these:
+//   16 size of what follows, 18 valid bits per sample, 20 speaker mask, 24 sub-format (16 bytes).
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// A sub-format that stands for a format tag is that tag in two bytes, then these fourteen.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 // A sanity bound on the data a clip may hold (about six minutes of stereo 44.1 kHz).
 constexpr std::size_t kMaxDataBytes = std::size_t(64) << 20;
 
@@ -34,9 +47,38 @@
 }
 
 struct Format {
-    std::uint16_t tag = 0, channels = 0, bits = 0;
+    // bits is the room a sample takes in the data; validBits is how many of them, counted from
+    // the top, carry signal. The two differ only in some extensible files.
+    std::uint16_t tag = 0, channels = 0, bits = 0, validBits = 0;
     std::uint32_t rate = 0;
 };
+
+// Whether a format chunk holds a complete extension whose sub-format stands for a format tag.
+bool HasTaggedSubFormat(std::string_view chunk) {
+    return chunk.size() >= kExtensibleFormatBytes &&
+           ReadU16(chunk.data() + 16) >= kExtensionBytes &&
+           chunk.substr(26, kSubFormatTail.size()) == kSubFormatTail;
+}
+
+// Reads the body of a format chunk, which must have at least kPlainFormatBytes. For an extensible
+// chunk the tag returned is that of the sub-format; when the extension is incomplete or its
+// sub-format is unknown, the tag stays kFormatExtensible, which Decode refuses.
+Format ReadFormat(std::string_view chunk) {
+    const char* p = chunk.data();
+    Format format;
+    format.tag = ReadU16(p);
+    format.channels = ReadU16(p + 2);
+    format.rate = ReadU32(p + 4);
+    format.bits = ReadU16(p + 14);
+    format.validBits = format.bits;
+    if (format.tag == kFormatExtensible && HasTaggedSubFormat(chunk)) {
+        format.tag = ReadU16(p + 24);
+        // A count of zero is taken as not stated: all the bits are valid.
+        const std::uint16_t validBits = ReadU16(p + 18);
+        if (validBits != 0) format.validBits = validBits;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -70,9 +112,8 @@
         // could where size_t has 32 bits.
         if (size > bytes.size() - body) return fail("chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) return fail("format chunk too short");
-            const char* p = bytes.data() + body;
-            format = Format{ReadU16(p), ReadU16(p + 2), ReadU16(p + 14), ReadU32(p + 4)};
+            if (size < kPlainFormatBytes) return fail("format chunk too short");
+            format = ReadFormat(bytes.substr(body, size));
         } else if (id == "data") {
             data = bytes.substr(body, size);
             haveData = true;
@@ -88,6 +129,7 @@
     if (format->tag != kFormatPcm) return fail("not uncompressed PCM");
     if (format->channels < 1 || format->channels > 2) return fail("unsupported channel count");
     if (format->bits != 8 && format->bits != 16) return fail("unsupported sample size");
+    if (format->validBits > format->bits) return fail("more valid bits than the sample holds");
     if (format->rate < 1000 || format->rate > 192000) return fail("unsupported sample rate");
     if (data.size() > kMaxDataBytes) return fail("clip too large");
 
@@ -95,14 +137,19 @@
     const std::size_t bytesPerFrame = std::size_t(format->channels) * (format->bits / 8);
     const std::size_t frames = data.size() / bytesPerFrame; // a trailing partial frame is dropped
     std::vector<std::int16_t> samples(frames * format->channels);
+    // Clears the padding below the valid bits of a sample once it has 16 bits: 12 valid bits give
+    // 0xFFF0. The checks above keep validBits between 1 and 16. In a plain file it changes nothing.
+    const auto validMask = static_cast<std::uint16_t>(0xFFFFu << (16 - format->validBits));
     // 8-bit input is widened to 16 bits: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint16_t sample = 0;
         if (format->bits == 16) {
-            samples[i] = static_cast<std::int16_t>(ReadU16(data.data() + 2 * i));
+            sample = ReadU16(data.data() + 2 * i);
         } else {
             // 8-bit WAV samples are unsigned, centred on 128.
-            samples[i] = static_cast<std::int16_t>((static_cast<unsigned char>(data[i]) - 128) * 256);
+            sample = static_cast<std::uint16_t>((static_cast<unsigned char>(data[i]) - 128) * 256);
         }
+        samples[i] = static_cast<std::int16_t>(sample & validMask);
     }
     return std::make_shared<const AudioClip>(std::move(name), static_cast<int>(format->rate),
                                              static_cast<int>(format->channels), std::move(samples));
